When the driver raises a GL error while FrameTarget::Window asks about the window's depth and stencil attachments, the depth format stays 0, so no off-screen picture can be kept for that window. Some of those contexts can still report the window's depth and stencil sizes as plain context values. Window should use those sizes in that case, so that kept scenery also works there. If the context cannot answer either, or reports 32 depth bits, where the size alone does not settle the format, the result should stay 0. Windows whose attachment queries succeed must get the same format as today.

Window binds framebuffer 0, drains old errors, and then asks about the depth and stencil attachments. One glGetError check covers the whole group of queries, and any error makes it return t before a format has been chosen. The comment on that line calls this "a driver that cannot tell", but the check proves less than that. It shows only that at least one attachment query was refused, and depth and stencil may hold partly correct values by then.

The cost falls on the caller. WorldPass passes target.depthFormat to kept_.Ensure, and the nearby comment says that Ensure refuses a format of 0. A window that ends up with 0 therefore never gets kept scenery, even if its depth buffer is an ordinary 24-bit one with 8 stencil bits. The sizes are often available elsewhere: OpenGL ES 3.0 and WebGL 2 accept GL_DEPTH_BITS and GL_STENCIL_BITS in glGetIntegerv, and those values describe the bound draw framebuffer. Since Window has just bound framebuffer 0, they describe the window.

I could ask for the context values first and drop the attachment queries, but that would be worse. A desktop core profile no longer has those two names and answers with an error, and the context values say nothing about the component type. The attachment queries therefore stay the first source, and the context is asked only after they have raised an error. I also don't want to keep whichever attachment values arrived before the error, because a refused stencil query leaves stencil at 0, which looks exactly like a window without stencil.

Take a driver that reports 24 depth bits but raises GL_INVALID_ENUM for the stencil attachment. Today depth is 24, stencil is 0 and an error is pending, so Window returns a depthFormat of 0. With the fallback, ReadContextBits reads 24 and 8, overwrites both variables, and the first comparison picks GL_DEPTH24_STENCIL8. If the same driver also refuses the context values, the helper returns false and Window returns 0, as it does now.

The 32-bit case needs care. The comment above the format choice says that the size is not enough there and that the component type tells float from integer. The context has no such value, and type may still be 0 or left over from a partly failed round, so continuing could name an integer format for a float buffer. ReadContextBits therefore reports failure when it reads 32 depth bits, and the format stays 0. At the smaller sizes the type doesn't matter, so a stale value there does no harm.

Errors need attention as well. GL may hold more than one error flag, and the check in Window consumes only one of them per call. If another flag from the attachment queries stayed set, the check after the two glGetIntegerv calls would blame them for it and throw away a good answer. The helper therefore drains before it asks. That would be the third copy of the same empty loop, so I put it in DrainErrors and use it in Window and CopyTo too; what they do with errors doesn't change. The helper also reads into its own zeroed variables and writes to the caller's only on success.

A wrong answer from the context would not put a bad picture on the screen unnoticed. A depth blit between different formats is an error in GL, CopyTo checks glGetError after the blit and returns false, and WorldPass already tests that result. The new path can therefore offer a format in more cases without weakening the later check.

A test with stubbed GL entry points should pin down four cases. Attachment queries that succeed should never lead to a GL_DEPTH_BITS call. A refused stencil query with context values 24 and 8 should give GL_DEPTH24_STENCIL8, also when two error flags were pending. Refusal by both sources should give 0, and so should a context that reports 32 depth bits after the attachment queries have failed.

@@ -3,11 +3,38 @@
  * that can be blitted over a frame. The format found by Window is what Ensure needs to make its
  * buffers match that frame. Ensure must have succeeded before CopyTo, which blits at the size
  * Ensure recorded. Failure leaves the object empty, so Fits answers false. The GL calls need a
- * current context.
+ * current context. Window asks the attachments first and, if that raises an error, the context.
+ * When neither settles the format, it stays 0.
  */
 #include "app/render/RenderTarget.h"
 
 namespace mg {
+
+namespace {
+
+// Clears the error flags, so the next glGetError speaks only for calls made after this.
+void DrainErrors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
+// Asks the context, not the attachments, for the sizes of the bound draw framebuffer. OpenGL ES
+// and WebGL answer this; a desktop core profile no longer has these names and raises an error.
+// On false, `depth` and `stencil` are left as they were.
+bool ReadContextBits(GLint* depth, GLint* stencil) {
+  GLint depthBits = 0, stencilBits = 0;
+  DrainErrors();
+  glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+  glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
+  if (glGetError() != GL_NO_ERROR) return false;
+  // The context does not tell float from integer, so 32 bits would be a guess.
+  if (depthBits == 32) return false;
+  *depth = depthBits;
+  *stencil = stencilBits;
+  return true;
+}
+
+}  // namespace
 
 FrameTarget FrameTarget::Window(int width, int height) {
   FrameTarget t;
@@ -15,8 +42,7 @@
   t.height = height;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   // Older errors are drained first, so the check after the queries speaks only for them.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  DrainErrors();
   // Sizes may be asked only of attachments that exist.
   auto attached = [](GLenum which) {
     // A query that fails leaves this at GL_NONE, which counts as not attached.
@@ -31,7 +57,9 @@
   }
   if (attached(GL_STENCIL))
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE, &stencil);
-  if (glGetError() != GL_NO_ERROR) return t;  // a driver that cannot tell: nothing is kept
+  // One refused query makes both sizes doubtful (a refused stencil looks like none), so the
+  // context then has to give both anew. If it cannot tell either, nothing is kept.
+  if (glGetError() != GL_NO_ERROR && !ReadContextBits(&depth, &stencil)) return t;
   // Only exact matches are named: depth 16 with stencil 8 leaves the format 0, which Ensure
   // refuses. At 32 bits the size is not enough, so the component type tells float from integer.
   if (depth == 24 && stencil == 8) t.depthFormat = GL_DEPTH24_STENCIL8;
@@ -92,8 +120,7 @@
 }
 
 bool RenderTarget::CopyTo(const FrameTarget& to) const {
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  DrainErrors();
   glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.framebuffer);
   // Both rectangles are equal, so nothing is scaled, and GL allows only GL_NEAREST for depth. The
